The find bar test presses Shift+Enter only once, from the first hit round to the last, and does not check the count after it. A backward step between two neighbouring hits is untested, and so is changing direction midway. Going back should be covered as thoroughly as going forward: the current hit, its "n of N" count and the place shown, for each hit on the way.

The forward loop presses Enter n times and after each press checks Current(), the text of CountLabel() and, through ExpectShown, the place of the hit. The backward half is much thinner. It sends one Shift+Enter from the first hit, expects Current() to be n - 1 and calls ExpectShown on the last hit. That one press exercises the wrap, which is the special case, and leaves out the ordinary step from a hit to the one before it. It also says nothing about the count label.

With three hits, Enter visits indexes 1, 2 and 0, and the single Shift+Enter then lands on 2. A Previous() that always jumped to the last hit would satisfy the present lines. So would a label that still read "1 of 3" after the key. With the new lines Shift+Enter visits 2, 1 and 0, and the label must read "3 of 3", "2 of 3" and "1 of 3" in turn. The first fault then fails at the second press, where index 1 is expected and 2 is found, and the second fault fails at the first press.

Both directions need the same three checks, so I put them into a fixture helper, ExpectAt, next to ExpectShown. Copying the checks into a second loop would be shorter to think about, but the missing count check shows how easily two copies drift apart. The helper takes the expected SearchResult and an index, and it derives the total from the expected hits instead of from the bar, so the label is compared with an independent number. It also sets a SCOPED_TRACE with the index, because a failure inside a loop otherwise does not tell which hit it concerns. The forward loop uses the helper too and keeps all of its checks.

The backward loop counts from n - 1 down to 0. Its first press is the wrap that is tested today, so that check stays, and the loop ends on the first hit again. From there I add a turn in the middle: Enter to index 1, Enter to index 2, then Shift+Enter back to index 1. This catches a bar that handles each direction well only while it keeps going the same way. The turn needs at least three hits, because with two the second Enter would already wrap to 0, so the comment states that condition.

The bar's contract is that Enter goes to the next hit and Shift+Enter to the previous one, both wrapping around, so these expectations follow from documented behaviour and the program itself needs no change. ExpectShown also requires the focus to remain in the bar's text, so each backward step now confirms that as well. I stay within the existing test because it already has the search set up and the expected hits at hand, and a separate test would only repeat that preparation.

@@ -97,6 +97,17 @@
         EXPECT_EQ(QApplication::focusWidget(), Bar().Edit());
     }
 
+    // The hit with that index (from 0) is the current one, counted as
+    // "n of N" and shown.
+    void ExpectAt(const SearchResult& expected, int at)
+    {
+        SCOPED_TRACE(::testing::Message() << "hit " << at);
+        const int n = static_cast<int>(expected.hits.size());
+        EXPECT_EQ(Bar().Current(), at);
+        EXPECT_EQ(Bar().CountLabel()->text(), QStringLiteral("%1 of %2").arg(at + 1).arg(n));
+        ExpectShown(expected.hits[static_cast<size_t>(at)]);
+    }
+
     ProgramFixture program;
 };
 
@@ -129,15 +140,21 @@
     // Enter goes forward through every hit and round to the first.
     for (int i = 1; i <= n; ++i) {
         SendKey(Bar().Edit(), Qt::Key_Return);
-        const int at = i % n;
-        EXPECT_EQ(Bar().Current(), at);
-        EXPECT_EQ(Bar().CountLabel()->text(), QStringLiteral("%1 of %2").arg(at + 1).arg(n));
-        ExpectShown(expected.hits[static_cast<size_t>(at)]);
-    }
-    // Shift+Enter goes back from the first to the last.
+        ExpectAt(expected, i % n);
+    }
+    // Shift+Enter goes back from the first to the last, and on through
+    // every hit to the first.
+    for (int at = n - 1; at >= 0; --at) {
+        SendKey(Bar().Edit(), Qt::Key_Return, Qt::ShiftModifier);
+        ExpectAt(expected, at);
+    }
+    // Turning round between the ends (there are at least three hits).
+    SendKey(Bar().Edit(), Qt::Key_Return);
+    ExpectAt(expected, 1);
+    SendKey(Bar().Edit(), Qt::Key_Return);
+    ExpectAt(expected, 2);
     SendKey(Bar().Edit(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(Bar().Current(), n - 1);
-    ExpectShown(expected.hits.back());
+    ExpectAt(expected, 1);
 }
 
 TEST_F(FindBarTest, CtrlFSelectsTheTextAndNoHitIsSaidPlainly)
